Adding a file that is cut across volumes can leave a damaged set, or crash, instead of ending cleanly. A fit check past the range of a long can write its probe byte over members already in the volume. A part can take all remaining bytes and still be marked as continued. A volume file that cannot be reopened after its room is measured is used anyway. A source that changes while it is being split gets a stale CRC-32 in its first header. Such files should be split correctly or fail with a reported error, including when a retried volume cannot be created.

The road that cuts a member across volumes has several places where it trusts an answer it should check. They share one consequence: the set looks finished but cannot be extracted, or the process dies on a null FILE*. I treat them together because each fix relies on the next function reacting properly to a refusal.

The worst case is in tar_fits. It computes at + n - 1 in 64 bits and then casts the result to long for the probe. Where long has 32 bits, take at = 1,500,000,000 and n = 3,000,000,000. The offset is 4,499,999,999, which wraps to 205,032,703. That is a valid position in the volume, so a successful probe writes its byte among data already stored there and reports that the part fits.

I compare n with LONG_MAX - at before probing. In the same example the difference is 647,483,647, so tar_fits answers false and the volume file stays untouched. I require the whole of n to stay within the limit, not just its last byte, because the position after the write must also be representable for ftell. Where long has 64 bits, the limit is far beyond any member size, so ordinary answers do not change.

Refusing the probe is not enough on its own, because tar_volume_space reports the free room of the drive. A large disk would still offer more than the volume's positions can reach, and tar_fit_part would size the part from that figure. So tar_volume_space returns the smaller of the drive's room and the distance from at to LONG_MAX. The example file is then cut so that header, data and tail end within 647,483,647 more bytes. A measuring archive still returns space_left before any of this, so its answers are unaffected.

The second problem is the clamp at the end of the split calculation. That branch is entered when the whole rest was judged not to fit, and it marks the record kPartContinues. If the room figure is nevertheless generous, part grows beyond rest and is cut back to exactly rest. Suppose rest is 1000, the reported room is 5000 and header plus tail take 100 bytes. The loop goes from 5000 to 4900, and the clamp gives 1000.

With a part of 1000, the loop in tar_write_file brings rest to 0 and stops, yet the only part written says that another one follows. Under the new clamp the part is 999 and the next pass writes the last byte as kPartLast. I considered restoring the whole-part type instead, but that would write exactly what the fit test has just refused. Holding back one byte keeps the mark truthful whichever of the two answers was wrong.

The bounds matter here. A part equal to rest is also wrong while it is marked continued, so the comparison is part >= rest and not part > rest. For an empty file the result is -1, which sends the caller to another volume. For a rest of one byte the result is a part of 0 bytes, which is accepted, because only a negative value asks for another volume.

The third problem is that tar_volume_space closes the volume file to measure the room and opens it again. If the reopening fails, the present code skips the fseek and still returns a room figure, so the caller carries on with a null a->file. I return -1 in that case, and tar_fit_part then makes no call to tar_part_size, since building a header probably asks the file for its position. For a room that is merely unknown the outcome is the same as today, because the first round of the loop already drives part below zero as long as header and tail sizes are not negative.

The caller has to tell the two situations apart. When volume_state is 0 the volume holds nothing, so the existing retry question is still useful, and answering yes creates the file again with "wb+". The fclose before it needs a null check. When the volume already holds data, there is no handle with which to finish it, so I fail before tar_open_next_volume is called. I do not know that this function tolerates a null file, and I prefer not to depend on it.

The fourth problem is the CRC-32. For a member cut in its first part, SourceCrc reads the whole file beforehand and the value goes into the first header. The copy then reads the file again, and by the contract of copy it runs the record's CRC-32 from 0 at offset 0. If another program changes a byte between the two readings, the header and the stored data disagree and nothing notices. I keep the value that went into the header and compare it with s->crc32 once all parts are written.

A mismatch fails the file with kTarWriteFailed. I considered kTarUnexpectedEnd, which is used when SourceCrc itself cannot read enough bytes, but here the file did not end early. The check applies only when SourceCrc has run, so members that keep their stored form, encoded files, measuring runs and files that fit in one part never reach it. The first header cannot be corrected at that point, because it probably sits on a volume that is already closed, so failing is the only honest result.

The loop in tar_write_file repeats the same ending several times: set the code, report the name, close the source, return 0. One of the copies, the one for a retried volume that cannot be created, leaves out the tar_error call. Since I am adding more ways to fail, I gather the ending in one helper and move the choice of volume into another. That missing report therefore now appears, which is a visible difference. A failure from tar_write_part keeps the error code that is already set.

I leave the close-and-reopen in tar_volume_space as it is. Replacing it with a flush would avoid the third problem, but the close is probably there so that the system accounts for the written bytes before it is asked for free space. The retry question keeps its text, and the part type is still reset before each attempt, because a split that did not fit leaves the record marked as continued.

Tests can drive most of this through tar_set_drive, which the span tests already use. A drive that claims ample room while its probe refuses offsets past a limit should yield a first part that leaves a byte, followed by a last part, and the set should extract. A drive whose free_space callback removes the closed volume file covers the failed reopening. A callback that changes a late byte of the source while the second volume is being probed should make tar_add_files return kTarWriteFailed. The wrapped offset can only be shown where long has 32 bits.

@@ -2,6 +2,7 @@
 #include "installer/engine/top/tar_add.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The longest a volume file may grow: positions in it are long, and what lies past the last one
+// can be neither probed nor found again.
+constexpr int64_t kLongestVolume = LONG_MAX;
+
 bool Measuring(const TARFILE* a) { return (a->mode & 0xFF) == kAccessMeasure; }
 
 bool SystemProbe(FILE* f, long offset) {
@@ -55,6 +60,47 @@
 
 void SetPartType(TARFILEINFO* r, uint32_t type) { r->encoding = (r->encoding & ~0xFFu) | type; }
 
+// Ends a file that cannot be added: code becomes the context's error code (kTarNoError keeps
+// the one already set), the error is reported with the file's name and the source is closed.
+int FailFile(TAR_FILE_STREAM* s, uint32_t code) {
+  if (code != kTarNoError) tar_pEto()->error_code = code;
+  tar_error(s->name);
+  s->close();
+  return 0;
+}
+
+// For a volume that holds nothing yet and takes nothing: the user says whether to try again, and
+// its file is then made anew, also when it could not be opened again after its room was measured.
+bool RetryVolume(TARFILE* a) {
+  char question[320];
+  tar_format(question, sizeof question, tar_message("Unable to write to %s, retry ? [y/N]", 1),
+             a->final_name[0] ? a->final_name : a->file_name);
+  if (!tar_ask_yn(question, nullptr)) return false;
+  if (Measuring(a)) return true;
+  if (a->file) fclose(a->file);
+  a->file = tvplat::OpenFile(a->file_name, "wb+");
+  return a->file != nullptr;
+}
+
+// How much of rest goes on the current volume, which is retried or followed by the next one
+// until it takes a part. type is the part's type when it ends the member; a part that does not
+// is left marked 7. -1 when there is no volume to write to.
+int64_t PlacePart(TARFILE* a, TAR_FILE_STREAM* s, uint32_t type, uint32_t rest) {
+  for (;;) {
+    // Each try starts from the part's own type: a split that did not fit marked it 7.
+    SetPartType(s, type);
+    int64_t part = tar_fit_part(a, s, rest);
+    if (part >= 0) return part;
+    if (a->volume_state == 0) {
+      if (!RetryVolume(a)) return -1;
+    } else {
+      // Members on a volume whose file could not be opened again cannot be followed by more.
+      if (!Measuring(a) && !a->file) return -1;
+      if (!tar_open_next_volume(a)) return -1;
+    }
+  }
+}
+
 struct AddWalk {
   TARFILE* archive;
   size_t strip;  // the argument's folder part, cut from stored names
@@ -80,6 +126,9 @@
   if (Measuring(a)) return n <= a->space_left;
   if (n <= 0) return true;
   long at = ftell(a->file);
+  // Past the longest volume the offset would wrap in a long, and the probe's byte could land
+  // among the members already written.
+  if (at < 0 || n > kLongestVolume - at) return false;
   bool ok = g_drive->probe(a->file, long(at + n - 1));
   fseek(a->file, at, SEEK_SET);
   return ok;
@@ -88,6 +137,7 @@
 int64_t tar_volume_space(TARFILE* a) {
   if (Measuring(a)) return a->space_left;
   long at = ftell(a->file);
+  if (at < 0) return -1;
   fseek(a->file, 0, SEEK_END);
   long end = ftell(a->file);
   fclose(a->file);
@@ -95,9 +145,13 @@
   int64_t room = tar_disk_free(a->file_name, &cluster);
   if (room >= 0 && cluster && end % long(cluster)) room += cluster - end % long(cluster);
   a->file = tvplat::OpenFile(a->file_name, "rb+");
-  if (a->file) fseek(a->file, at, SEEK_SET);
+  if (!a->file) return -1;  // no volume to write to, whatever room the drive has
+  fseek(a->file, at, SEEK_SET);
   if (room < 0) return -1;
-  return room - (int64_t(at) - end);
+  // The drive may have more room than positions in the volume's file can reach.
+  int64_t space = room - (int64_t(at) - end);
+  int64_t reach = kLongestVolume - at;
+  return space < reach ? space : reach;
 }
 
 int64_t tar_fit_part(TARFILE* a, TARFILEINFO* r, uint32_t rest) {
@@ -109,16 +163,18 @@
   } else {
     int64_t space = tar_volume_space(a);
     SetPartType(r, kPartContinues);
+    // Without a known room no part is sized: the volume's file may not be open any more.
     int64_t target = space;
     part = space;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && part >= 0; ++i) {
       if (i == 8 || i == 12) --target;
-      int64_t whole = tar_part_size(a, r, uint32_t(part < 0 ? 0 : part));
+      int64_t whole = tar_part_size(a, r, uint32_t(part));
       if (whole == target) break;
       part += target - whole;
-      if (part < 0) break;
-    }
-    if (part > rest) part = rest;
+    }
+    // The part is marked continued, so at least one byte must be left to follow it, even when
+    // the drive claims room for the whole rest that the volume has just refused.
+    if (part >= rest) part = int64_t(rest) - 1;
   }
   if (part < 0) part = -1;
   r->part_size = part < 0 ? 0 : uint32_t(part);
@@ -188,58 +244,31 @@
   }
   tar_progress_begin(int32_t(s->stored_size));
   uint32_t rest = s->stored_size, offset = 0;
-  bool first = true;
+  uint32_t type = kPartWhole;  // of a part that ends the member: kPartLast after the first part
+  bool cut = false;            // the first header went out with the CRC-32 read beforehand
+  uint32_t header_crc = 0;
   do {
     s->part_offset = offset;
-    SetPartType(s, first ? kPartWhole : kPartLast);
+    SetPartType(s, type);
     int64_t part = rest;
     if (c->volume_mode) {
-      // Each try starts from the part's own type: a split that did not fit marked it 7.
-      while (SetPartType(s, first ? kPartWhole : kPartLast), (part = tar_fit_part(a, s, rest)) < 0) {
-        if (a->volume_state == 0) {
-          char question[320];
-          tar_format(question, sizeof question, tar_message("Unable to write to %s, retry ? [y/N]", 1),
-                     a->final_name[0] ? a->final_name : a->file_name);
-          if (!tar_ask_yn(question, nullptr)) {
-            c->error_code = kTarWriteFailed;
-            tar_error(s->name);
-            s->close();
-            return 0;
-          }
-          if (!Measuring(a)) {
-            fclose(a->file);
-            a->file = tvplat::OpenFile(a->file_name, "wb+");
-            if (!a->file) {
-              c->error_code = kTarWriteFailed;
-              s->close();
-              return 0;
-            }
-          }
-        } else if (!tar_open_next_volume(a)) {
-          c->error_code = kTarWriteFailed;
-          tar_error(s->name);
-          s->close();
-          return 0;
-        }
-      }
-    }
-    if (first && !keeps && (s->encoding & 0xFF) == kPartContinues && !Measuring(a) &&
-        !SourceCrc(s->file, s->file_size, &s->crc32)) {
-      c->error_code = kTarUnexpectedEnd;
-      tar_error(s->name);
-      s->close();
-      return 0;
-    }
-    if (!tar_write_part(a, s, uint32_t(part))) {
-      tar_error(s->name);
-      s->close();
-      return 0;
-    }
+      part = PlacePart(a, s, type, rest);
+      if (part < 0) return FailFile(s, kTarWriteFailed);
+    }
+    if (type == kPartWhole && !keeps && (s->encoding & 0xFF) == kPartContinues && !Measuring(a)) {
+      if (!SourceCrc(s->file, s->file_size, &s->crc32)) return FailFile(s, kTarUnexpectedEnd);
+      header_crc = s->crc32;
+      cut = true;
+    }
+    if (!tar_write_part(a, s, uint32_t(part))) return FailFile(s, kTarNoError);
     rest -= uint32_t(part);
     offset += uint32_t(part);
     s->written += uint32_t(part);
-    first = false;
+    type = kPartLast;
   } while (rest > 0);
+  // The copy ran the CRC-32 again over the bytes it stored. When it differs, the file changed
+  // after its first header was made, and that header can no longer be put right.
+  if (cut && s->crc32 != header_crc) return FailFile(s, kTarWriteFailed);
   if (!Measuring(a)) s->close();
   if (a->member_list) a->member_list->Append(*s);
   return 1;
